The X11 test helper can follow windows, close them and focus them, but it cannot wait for a window to take a given title. Add a `title WINDOW NAME` mode that returns once the window has that title and fails if the window goes away first, so that test scripts need not poll.

The helper accepts three modes: `events`, `close WINDOW` and `focus WINDOW`. None of them lets a script wait for a window's title to become a particular text. A script that changes a title and then checks it must therefore read the title repeatedly with some delay, and such a loop is either slow or flaky. The X server already announces property changes, so the helper can block until the right one arrives.

I prefer a separate mode to extra lines in the output of `events`. A script that reads that output probably expects the lines it prints today, and it would still have to match window and title itself. A mode that ends with an exit status fits beside `focus`, which also returns once the server has the wanted state. The order inside the new function matters: it selects its events first and reads the name afterwards. A title set between those two steps then either shows up in the first read or leaves an event in the queue. Any event except a destroy event merely causes another read, so unrelated property changes do no harm.

The wait must not hang when the title can no longer come. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` as well, and a destroy event gives status 1. A lost connection gives status 1 too, and so does an invalid window, because the server then rejects the event selection. In `main` the window is parsed only when `argc == 3`, so that condition has to admit the fourth argument. There is no time limit, so a title that never comes on a living window blocks until the caller stops the helper.

Today `x11_watch title 0x200007 Report` matches no accepted form, so it prints the usage text and returns 2. With the new mode it returns 0 at once if the window is already named `Report`, and otherwise it waits for that name. `x11_watch title 0x200007` without a name still returns 2. A test should pin down a title that is already set, one set during the wait, and a window destroyed during the wait.

@@ -7,6 +7,9 @@
 //   x11_watch close ID   WM_DELETE_WINDOW to window ID, as a click on its close box sends.
 //   x11_watch focus ID   the keyboard focus to window ID; returns once the server has it there, so
 //                        that keys typed next reach it.
+//   x11_watch title ID NAME
+//                        returns once the _NET_WM_NAME of window ID is NAME, at once if it is already;
+//                        fails if the window is destroyed first.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -85,13 +88,27 @@
     return r && r->focus == window ? 0 : 1;
 }
 
+int title(xcb_connection_t* c, xcb_window_t window, const std::string& name)
+{
+    // Listening comes before the first look, so that no change is lost between the two.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (Reply<xcb_generic_error_t>(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask))))
+        return 1;
+    while (nameOf(c, window) != name) {
+        const Reply<xcb_generic_event_t> e(xcb_wait_for_event(c));
+        if (!e || (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "events" && argc == 2) && !((mode == "close" || mode == "focus") && argc == 3)) {
-        std::fputs("usage: x11_watch events | close WINDOW | focus WINDOW\n", stderr);
+    if (!(mode == "events" && argc == 2) && !((mode == "close" || mode == "focus") && argc == 3)
+        && !(mode == "title" && argc == 4)) {
+        std::fputs("usage: x11_watch events | close WINDOW | focus WINDOW | title WINDOW NAME\n", stderr);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -99,8 +116,9 @@
         std::fputs("x11_watch: no X server\n", stderr);
         return 1;
     }
-    const auto window = static_cast<xcb_window_t>(argc == 3 ? std::strtoul(argv[2], nullptr, 0) : 0);
+    const auto window = static_cast<xcb_window_t>(argc >= 3 ? std::strtoul(argv[2], nullptr, 0) : 0);
     const int status = mode == "events" ? events(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
+                       : mode == "title" ? title(c, window, argv[3])
                        : mode == "close" ? close(c, window)
                                          : focus(c, window);
     xcb_disconnect(c);
